The scene reader accepts a number written with two signs. A coordinate given as +-1.5 is silently read as -1.5, and a whole number given as +-5 is read as -5. Such a token is a typing mistake, so reading should stop with the usual "expects a number" or "expects a whole number" message for that line. Numbers with a single leading plus or minus must still read as they do today.

The fault comes from how the three number readers, real, realFloat and integer, treat a leading plus. std::from_chars does not accept a '+', so each function advances b past one before calling it. But from_chars does accept a leading '-', and it cannot know that a sign has already been consumed. With the token +-1.5, real skips the plus, hands -1.5 to from_chars, gets a clean result with r.ptr at the end of the token, and returns -1.5. None of the remaining tests, on quoting, an empty range, r.ec or std::isfinite, looks at the skipped character, so the malformed token passes.

The same thing happens with integers: integer turns +-5 into -5 and goes on to the range check. If the bounds allow negative values, the caller gets -5 with no complaint. If they do not, the token is refused for its range, which points the user at the wrong mistake. After the change, +-1.5 in a Position statement fails with "'Position' expects a number, found '+-1.5'", and +-5 fails as not being a whole number, whatever the bounds are. That different message for an already refused token is the only other visible effect.

I could add a test for '-' after the skipped plus in each of the three functions, but the sign handling and the from_chars checks are already written out three times, which is how one oversight came to sit in all of them. I prefer to put the sign rule, the call and the whole-token check in one small template, parseNumber, and leave each caller its own error text. It has to be a template on the number type rather than a single parse to double: realFloat deliberately parses straight into float so that 1e39 is out of range, and integer needs long long without passing through floating point. The std::isfinite test stays in the two floating-point readers, because "inf" and "nan" are spellings that from_chars accepts and the test means nothing for an integer.

Only a minus directly after a plus needs the new refusal. A second plus, as in ++5, already fails, because from_chars is left with +5 and rejects it, and -+5 and --5 fail in the same way. A lone + still leaves an empty range and fails. A quoted number is still refused, and so is 1.5x, since r.ptr must reach the end of the token. Both +7 and -7 keep their values. A scene that contains a doubled sign stops loading, which is the intent.

A test should read a scene with +-1.5 as a coordinate and expect a failure that quotes the token, then do the same for a whole number whose bounds include negative values and for a value read through realFloat. Beside these, +1.5, -1.5 and +7 should still be accepted with their present values, so that the refusal does not spread to single signs.

@@ -258,32 +258,38 @@
 
     const std::string& text(const Statement& s, size_t i) const { return s.tokens[i].text; }
 
-    double real(const Statement& s, size_t i) const {
-        const Token& t = s.tokens[i];
+    // Reads the whole token as one number of the type of `v`; false when it is not one.
+    template <class Number>
+    static bool parseNumber(const Token& t, Number& v) {
         const char* b = t.text.data();
         const char* e = b + t.text.size();
         // from_chars does not accept a leading '+', so it is skipped here. A lone "+" then leaves
-        // an empty range and fails.
-        if (b != e && *b == '+') ++b;
-        double v = 0;
+        // an empty range and fails. from_chars does accept a '-', so "+-5" is refused here.
+        if (b != e && *b == '+') {
+            ++b;
+            if (b != e && *b == '-') return false;
+        }
         auto r = std::from_chars(b, e, v);
         // The whole token must be consumed, so "1.5x" fails. Quoted tokens fail even when their
-        // text is a number. "inf", "nan" and values outside double range are refused.
-        if (t.quoted || b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+        // text is a number.
+        return !t.quoted && b != e && r.ec == std::errc() && r.ptr == e;
+    }
+
+    double real(const Statement& s, size_t i) const {
+        const Token& t = s.tokens[i];
+        double v = 0;
+        // "inf", "nan" and values outside double range are refused.
+        if (!parseNumber(t, v) || !std::isfinite(v))
             fail(s, "'" + s.keyword() + "' expects a number, found '" + t.text + "'");
         return v;
     }
 
     float realFloat(const Statement& s, size_t i) const {
         const Token& t = s.tokens[i];
-        const char* b = t.text.data();
-        const char* e = b + t.text.size();
-        if (b != e && *b == '+') ++b;
         float v = 0;
         // Parses straight into float, so a value such as 1e39 is out of float range and fails
         // rather than becoming infinite.
-        auto r = std::from_chars(b, e, v);
-        if (t.quoted || b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+        if (!parseNumber(t, v) || !std::isfinite(v))
             fail(s, "'" + s.keyword() + "' expects a number, found '" + t.text + "'");
         return v;
     }
@@ -295,12 +301,8 @@
 
     long long integer(const Statement& s, size_t i, long long lo, long long hi) const {
         const Token& t = s.tokens[i];
-        const char* b = t.text.data();
-        const char* e = b + t.text.size();
-        if (b != e && *b == '+') ++b;
         long long v = 0;
-        auto r = std::from_chars(b, e, v);
-        if (t.quoted || b == e || r.ec != std::errc() || r.ptr != e)
+        if (!parseNumber(t, v))
             fail(s, "'" + s.keyword() + "' expects a whole number, found '" + t.text + "'");
         // The range is checked after parsing, and the message quotes the token as written. "+7" is
         // accepted as 7.
